When verify_conventions finds a mismatch and prints its table, it marks the term FAIL and says not to fit, but leaves the reader to work out what is wrong. After the mismatch message, the printout should state for each failing term which of X_1 and X_2 misses, and whether its sign is reversed or by how much it is off. The returned verdict and the existing lines stay the same.

The check expects each derivative to be the negative of the design column entry, so it accepts a term when both j[i] + x1[i] and j[k + i] + x2[i] are smaller than tol in absolute value. The two comparisons are folded into a single ok, and the row ends in "ok" or "FAIL". The closing line then says only that there is a mismatch. A flipped sign is probably the most common mistake in a hand-written column and is quick to repair, yet the printout presents it exactly like a wrong factor. The row also prints four decimals, so with a small tol a failing pair can look identical.

I want the diagnosis for each coordinate, because a term can be right in X_1 and wrong in X_2. That means keeping the two comparisons as separate booleans and deriving ok from both, which leaves the verdict as it is. For an entry that has failed, I test whether j - x is within tol. If it is, the column has the right size and the opposite sign. Otherwise I print j + x, which is how far the column entry lies from -j, with four significant digits instead of four decimals.

I considered replacing "FAIL" in the row with a longer text. That would alter a line that someone may already compare or search for, and two causes do not fit well in the last cell. Collecting the explanations during the loop and printing them after the closing message keeps the table in one piece and adds output only when something fails. The texts are built only when loud is true, so a quiet call prints nothing more than it does today.

Take tol = 0.01. With j = 0.5 and x = 0.5 for X_1, the sum is 1.0, so today the row shows 0.5000 against -0.5000 and FAIL. The new line for that term says that X_1 has the opposite sign. Now take tol = 0.00001 with j = -0.5 and x = 0.50002. Today the row shows -0.5000 twice, followed by FAIL, which looks like a contradiction. The new line says that X_1 is off by +2e-05.

The sign test cannot misfire on a zero entry: when |j + x| is at least tol and |j - x| is below it, j and x must have the same sign. A NaN fails both comparisons, so it falls through to the second wording and shows up as nan in the number. A test should pin down a reversed column, a column with a wrong factor, a term that misses in one coordinate only, and a NaN. It should also check that a fully agreeing set still ends with "ALL COLUMNS AGREE" and no further line, and that the boolean is the same with and without verbose.

@@ -42,6 +42,16 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
   return out;
+}
+
+// Says how one design column entry x misses the negative of its derivative j. It is meant for
+// entries that have failed that test, so |j + x| is not below tol. Then |j - x| < tol can hold only
+// when both have the same sign, and a zero entry is never called reversed. Any other miss is given
+// as the distance of x from -j, in significant digits, so that one too small for the table's four
+// decimals still shows. A NaN ends up there too and is printed as such.
+std::string describe_miss(const char* column, double j, double x, double tol) {
+  if (std::fabs(j - x) < tol) return std::string(column) + " has the opposite sign";
+  return std::string(column) + " is off by " + core::format_float(j + x, "+.4g");
 }
 
 // The evidence: the last of the estimator's scores, or none.
@@ -193,12 +203,16 @@
         core::format("  {0:<8}{1:<10}{2:>10}{3:>10}{4:>10}{5:>10}   ok", "term", "kind", "J_1", "-X_1", "J_2", "-X_2"));
   }
   bool ok_all = true;
+  // One line per failing term, held back until the table is complete.
+  std::vector<std::string> misses;
   const double* j = J.data();
   for (std::size_t i = 0; i < k; ++i) {
     // J is row-major with two rows of k, so with k = 3 term 1 is read from j[1] and j[4].
     // Agreement means J = -X: -0.5 against 0.5 sums to zero and passes. A NaN makes the comparison
     // false and counts as a failure.
-    const bool ok = std::fabs(j[i] + x1[i]) < tol && std::fabs(j[k + i] + x2[i]) < tol;
+    const bool ok_1 = std::fabs(j[i] + x1[i]) < tol;
+    const bool ok_2 = std::fabs(j[k + i] + x2[i]) < tol;
+    const bool ok = ok_1 && ok_2;
     // The loop goes on after a failure, so that the table shows the state of each term and not
     // just the first bad one.
     ok_all = ok_all && ok;
@@ -207,10 +221,17 @@
       const char* kind = rot.contains(names[i]) ? "rotation" : "horizon";
       pysupport::print_line(core::format("  {0:<8}{1:<10}{2:10.4f}{3:10.4f}{4:10.4f}{5:10.4f}   {6}", name, kind, j[i],
                                          -x1[i], j[k + i], -x2[i], ok ? "ok" : "FAIL"));
+      if (!ok) {
+        std::vector<std::string> parts;
+        if (!ok_1) parts.push_back(describe_miss("X_1", j[i], x1[i], tol));
+        if (!ok_2) parts.push_back(describe_miss("X_2", j[k + i], x2[i], tol));
+        misses.push_back("    " + name + ": " + join(parts, ", "));
+      }
     }
   }
   if (loud) {
     pysupport::print_line(ok_all ? "  ALL COLUMNS AGREE" : "  MISMATCH -- do not fit until this is resolved");
+    for (const std::string& miss : misses) pysupport::print_line(miss);
   }
   return ok_all;
 }
